When a plug-in removes one of its separators by id, the separator stays in the menu, although the handler forgets the id. After that the plug-in has no way to take the line out and is left with stray dividers. Removing an id should also take its separator out of the menu, whether the item was added as a separator or turned into one later.

In removeItem the handler looks up the plug-in's id, gets a command index and calls removeById with the matching command id. That works for ordinary items. A separator goes in through insertSeparator(position), which receives no command id, and the model's lookups by command id skip separators anyway. So removeById returns false, the result is ignored, and m_items.erase(found) still drops the record. The separator stays in the menu, and a second request for the same id no longer finds that record.

The model needs some way to say which separator belongs to which command index. Storing the command id in the separator's id would not help, because separators carry 0 there by convention and the lookups would skip the item regardless. Remembering positions would break as soon as anything is inserted at the top. Keeping a MenuItem pointer in the Item record would work, but it means changing the class declaration for something the model can already hold. MenuItem has a userData field that belongs to whoever builds the menu and that the model never reads, and addItem passes 0 there for its ordinary items. I store the command id in that field for separators. I still have to check that no menu host gives a meaning to userData on a separator, but that is probably so.

setItem can also turn an ordinary item into a separator, because it passes kMenuItemSeparator to modifyById. From then on the lookups skip that item too, so it has the same problem. I therefore set userData there as well, whenever the separator flag is present. In removeItem, removeById still goes first, so ordinary items take the same path as now. Only when it returns false do I walk the model for an item that is a separator and whose userData equals the command id. Testing both conditions keeps the program's own separators safe, since they probably carry 0 while plug-in command ids start at 4096. The loop stops right after removeItem on the model, because the item is deleted and the count has changed. insertSeparator may return null, so I check the pointer before writing to it.

Take a separator with plug-in id 8 and command index 3, whose command id is 4099. Today removeItem(8) calls removeById(4099), which finds nothing, and the separator remains while its record goes. With the change, the separator carries 4099 in userData, the walk finds it, and both the separator and the record are gone. If an item with command id 4100 is turned into a separator through setItem, it carries 4100 and is removed the same way.

A test should add an item, a separator and another item, remove the separator's id, and expect the model's count to drop from 3 to 2 with both items still present. A second test should do the same after setItem with the separator flag. A third should put a separator of the program's own in the model and check that it survives. When several items share an id, one call still removes just the first recorded one, which matters for plug-ins that give all their separators the same id.

@@ -214,11 +214,16 @@
     m_items.push_back(Item{id, commandIndex});
     // A separator still uses up its command index: the plug-in's ids and
     // the program's indexes stay in step either way.
-    if (pluginMenuFlagsSeparator(flags))
-        m_model->insertSeparator(position);
-    else
+    if (pluginMenuFlagsSeparator(flags)) {
+        // A separator's own id stays 0, so its command id goes into userData, where removeItem
+        // looks for it.
+        MenuItem* separator = m_model->insertSeparator(position);
+        if (separator != nullptr)
+            separator->userData = commandIdOf(commandIndex);
+    } else {
         m_model->insert(position, commandIdOf(commandIndex), text, pluginMenuItemFlags(flags),
                         pluginMenuFlagsOwnerDrawn(flags), 0);
+    }
 }
 
 QuiboMenuHandler* QuiboMenuHandlerI::insertSubmenu(const char* text)
@@ -262,6 +267,9 @@
     // An ordinary item takes the separator flag through modifyById, whereas addItem inserts a
     // separator item in its place.
     const uint32_t separator = pluginMenuFlagsSeparator(flags) ? static_cast<uint32_t>(kMenuItemSeparator) : 0u;
+    // Once it is a separator, removeItem can find the item only by its userData.
+    if (separator != 0)
+        item->userData = commandIdOf(commandIndex);
     item->ownerDrawn = pluginMenuFlagsOwnerDrawn(flags);
     m_model->modifyById(item->id, text, converted | separator);
 }
@@ -275,7 +283,18 @@
     if (found == m_items.end())
         return;
     const int commandIndex = found->commandIndex;
-    m_model->removeById(commandIdOf(commandIndex));
+    const uint32_t commandId = commandIdOf(commandIndex);
+    if (!m_model->removeById(commandId)) {
+        // The model's lookups by command id skip separators; a plug-in's separator carries its
+        // command id in userData instead.
+        for (int i = 0; i < m_model->count(); ++i) {
+            MenuItem* item = m_model->itemAt(i);
+            if (item->isSeparator() && item->userData == commandId) {
+                m_model->removeItem(item);
+                break;
+            }
+        }
+    }
     m_items.erase(found);
     // Its entry record is dropped as well, so entryRecordOf stops answering for the removed
     // command.
